The handler builder tests never exercise two of the server's builders: the one that serves bytes held in memory at an exact path, and the one that adds a method's default handler. A mistake in either would go unnoticed. Please cover what a client gets from each, including binary data, repeated requests, a path in different letter case, and a path that belongs to the default handler.

The comment at the top lists what these tests cover: byte ranges from a file, exact paths that must begin with a slash, regex captures and folder listings. Two public builders of `WebServer` are absent from that list, `addGETHandlerForPathStaticData` and `addDefaultHandlerForMethod`. If static data lost its content type, or a default handler took requests meant for another handler, this suite would still pass.

I cover both builders in one test because they are most informative together. The server documents that handlers are tried newest first, so a default handler has to be registered before the handlers it backs up. With the default handler first and the static data second, a request for the static path shows the ordering, and a request for another path shows the fallback. Two separate tests would each start a server and still miss how the two handlers interact. I keep the request helper as a lambda inside the test, since a fixture method would invite rewriting the other tests for no gain in coverage.

The data is `one`, a NUL byte, `two` and a newline, which makes 8 bytes. If any step treated it as a C string, the client would get only the 3 bytes `one`, and the body comparison would catch that. For the same reason, the test must build the string with an explicit length, because the plain literal constructor would stop at the NUL. I ask for an age of 30 and expect `max-age=30, public`. That assumes static data gets the same header format as served files do, which is probably so because the age is a property of the base response class.

`WebServerDataResponse` keeps a flag for having been read, so one response object can probably supply its body just once. A handler that reused a single response would therefore serve the first client and fail the second. Asking for `/data.bin` and then `/DATA.bin` checks that each request gets the whole body, and it also checks the documented case-insensitive path comparison. Today neither request is made here. With the new test, both must return 200, `application/octet-stream` and all 8 bytes. If the second spelling missed the static handler, it would reach the default handler and return `default /DATA.bin` instead, so the failure would explain itself.

The last request is for `/data.bin/more`, which starts with the static path but is not equal to it. It must reach the default handler and return `default /data.bin/more`, so a prefix match in place of an exact one would fail here. Having the default handler echo `request->path()` also confirms that it receives the actual request. I check the handler count of 2 before `start()`, so a registration that is silently refused shows up apart from a serving problem. The top comment needs to mention the new coverage, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Starts a real web server on localhost with handlers made by the builder methods and checks what
  * clients get back. The tests cover byte ranges served to curl from a file, exact paths that must
- * begin with a slash, regex paths whose captures reach the request, and folder listings under a
- * base path. Each test registers its handlers and then calls start(). TearDown stops the server,
- * waits up to ten seconds for connections to end, and then drains the main run loop.
+ * begin with a slash, bytes served from memory ahead of a method's default handler, regex paths
+ * whose captures reach the request, and folder listings under a base path. Each test registers its
+ * handlers and then calls start(). TearDown stops the server, waits up to ten seconds for
+ * connections to end, and then drains the main run loop.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
     EXPECT_TRUE(server->handlers().empty());
 }
 
+TEST_F(HandlerBuildersTest, ServesStaticDataAheadOfTheDefaultHandler) {
+    // The NUL byte in the middle checks that the data is sent whole and not as a C string.
+    const std::string data("one\0two\n", 8);
+    // Handlers are tried newest first, so the default handler is added before the one it backs up.
+    server->addDefaultHandlerForMethod(
+        "GET", WebServer::requestFactory<WebServerRequest>(),
+        [](const std::shared_ptr<WebServerRequest>& request, WebServerCompletionBlock done) {
+            done(WebServerDataResponse::responseWithText("default " + request->path()));
+        });
+    server->addGETHandlerForPathStaticData("/data.bin", data, "application/octet-stream", 30);
+    EXPECT_EQ(server->handlers().size(), 2u);
+    start();
+    const auto get = [&](const std::string& path) {
+        return parseResponse(exchange(server->port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    };
+    // Exact paths ignore case, and the second request gets the whole data again.
+    for (const char* path : {"/data.bin", "/DATA.bin"}) {
+        const auto response = get(path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.header("content-type"), "application/octet-stream") << path;
+        EXPECT_EQ(response.header("cache-control"), "max-age=30, public") << path;
+        EXPECT_EQ(response.body, data) << path;
+    }
+    // A longer path is not the exact one, so it falls through to the default handler.
+    const auto other = get("/data.bin/more");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "default /data.bin/more");
+}
+
 TEST_F(HandlerBuildersTest, HandsRegexCapturesToTheRequest) {
     std::vector<std::string> captures;
     server->addHandlerForMethodPathRegex(
